The folder scanner tests work on a folder that holds one ordinary file, so they say little about a folder with several entries. Last access time goes unchecked, creation time is checked only without a current entry, and a size or last write time that failed to follow the current entry could pass. Please extend the tests to cover sizes, kinds, last write and last access times across several entries, the creation time of a file, attribute masks, the choice of entries by name pattern, and starting a closed scanner again. The library itself should not change.

The fixture's `SetUp` creates the folder and writes a single file, `report.txt`, with eight bytes. A scan of that folder with `*.*` therefore visits the two dot entries and this one file. The details are examined after the last `Next`, when `report.txt` is the current entry. That is a good check of the visiting pattern, but a weak check of the details themselves.

The weakness follows from how the scanner works. It fetches one entry ahead, and `Next` makes that entry the current one. The mistakes to expect in such a design are details read from the entry ahead, or details left over from the previous entry. With one real file at the end of the folder, no second file exists whose size or time could be confused with the first.

The time checks show the problem clearly. The present lines only require that `LastWriteTime` returns 1, that the high half of the result is not zero, and that a null pointer gives 0. Any plausible date satisfies this, including the access time of the same file. `LastAccessTime` is not called at all, and `CreationTime` is called only right after `Start`, where it has to return 0.

I first extend the existing check of `report.txt`, because the current entry there is already the right one. `LastAccessTime` and `CreationTime` get the same three expectations as `LastWriteTime`. I leave the creation time at that level deliberately: the search reports the host's birth time where the file system keeps one and the last write time otherwise, so an exact value would depend on the machine.

In the same place I check the attribute mask more closely. `HasAttributes` is documented to return 1 when the attributes share a bit with the mask. For a file, a mask of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE` must therefore give 1 although only the archive bit is set, while a comparison against the complete mask would give 0. A mask of 0 shares no bit, so it must give 0.

For the details of several entries I add a folder named `..data`, an empty `empty.txt` and a three-byte `notes.txt`. The callback turns each entry into one text made of its name, its kind and its size. The expected list then runs from `. dot 0` to `report.txt file 8`. If `EntrySize` read the entry fetched ahead, `notes.txt` would show 8 instead of 3, and the comparison would print both lists.

The name `..data` is chosen for `IsDotEntry`. It is a folder and its name begins with two dots, so a check of the first characters alone would take it for a dot entry. The documented rule is a folder named `.` or `..`, so the expected kind is `folder`. The file inside `..data` shows in addition that a scan stays in one folder, because `inner.txt` must not appear in the list.

For the times I need values that the test controls. I read the write time of `report.txt` once, then set `older.txt` to two hours before it and `report.txt` to one hour before it. The two reported write times must then differ by exactly one hour. A `FILETIME` counts units of 100 nanoseconds, so the expected difference is 3600 times 10,000,000, which is 36,000,000,000.

That difference does not fit into 32 bits, so both halves of the `FILETIME` matter. The small helper `ticks` joins them into a `std::uint64_t`, which makes comparing and subtracting simple. I prefer a difference to an absolute date because the epoch of the file clock in `std::filesystem` depends on the implementation in C++17. Both files also keep the same fraction of a second, so rounding down to a coarser unit should not disturb the result.

The same test separates the access time from the write time. Setting the write time through `std::filesystem::last_write_time` should leave the access time at the moment the file was made, so the access time must be later than the write time for both files. Under the present check, a `LastWriteTime` that returned the access time would pass, because its high half is not zero. Under the new check the difference would be close to zero instead of one hour, and the comparison would fail.

The name patterns get a table of their own. With `notes.txt`, `readme` and `report.doc` next to `report.txt`, the pattern `*.txt` must give `notes.txt` and `report.txt`, and `REPORT.*` must give `report.doc` and `report.txt`, since letter case does not count. `readme.*` must still find `readme`, because a pattern ending in `.*` also matches a name without a dot. One scanner runs the whole table, so each search after the first follows one that reached its end.

A pattern that matches nothing belongs with the failed starts, so I place it there. `report.?` asks for exactly one character after the dot, and `report.txt` has three, so `Start` must fail with `ERROR_FILE_NOT_FOUND` as `*.zip` does. It then goes through the same loop, which also checks that the last error survives cleaning up the open search and that no entry of the old search stays current.

The test of the states without a current entry has two smaller gaps. Right after `Start` the only time it asks for is the creation time, so I add the other two times and `IsDotEntry`, which must all return 0. After `Close` it stops once `Next` has returned 0. I let it start again with the same pattern, check that no entry is current yet, and then expect the title `sub`, which is the whole name because there is no extension to leave out.

Several tests now write files and collect names, so two helpers keep them short. `add_file` takes over the temporary stream from `SetUp`, together with the remark about when the stream is closed. `entry_name` copies and frees the name through `take`, and it can be passed to `visit` directly, which also shortens the test with the null pattern. I keep `report.txt` as the only file that `SetUp` makes, because existing tests compare complete lists of names, and extra files there would change their expected results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,14 +82,27 @@
     return s;
 }
 
+// The current entry's name as a copy; visit takes it as a callback.
+std::string entry_name(CFolderScanner& scanner) { return take(scanner.EntryName()); }
+
+// A FILETIME as one number, in its units of 100 nanoseconds, so that times can be compared and
+// subtracted.
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 class ScannerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = root_.host_path("dir");
         ASSERT_TRUE(std::filesystem::create_directories(folder_));
-        // Eight bytes, the size checked later. The temporary stream is closed at the end of the
-        // statement, so they are on disk before any search starts.
-        std::ofstream(folder_ + "/report.txt") << "12345678";
+        add_file("report.txt", "12345678");  // eight bytes, the size checked later
+    }
+
+    // Makes a file in the test's folder. The temporary stream is closed at the end of the
+    // statement, so the text is on disk before any search starts.
+    void add_file(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_ + "/" + name) << text;
     }
 
     // The pattern of the test's folder C:\dir.
@@ -117,8 +132,63 @@
     EXPECT_EQ(scanner.LastWriteTime(&written), 1);
     EXPECT_NE(written.dwHighDateTime, 0u);
     EXPECT_EQ(scanner.LastWriteTime(nullptr), 0);
+    FILETIME accessed{};
+    EXPECT_EQ(scanner.LastAccessTime(&accessed), 1);
+    EXPECT_NE(accessed.dwHighDateTime, 0u);
+    EXPECT_EQ(scanner.LastAccessTime(nullptr), 0);
+    FILETIME created{};
+    EXPECT_EQ(scanner.CreationTime(&created), 1);
+    EXPECT_NE(created.dwHighDateTime, 0u);
+    EXPECT_EQ(scanner.CreationTime(nullptr), 0);
+    // One shared bit is enough for a mask to match, and a mask without bits shares none.
+    EXPECT_EQ(scanner.HasAttributes(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), 1);
+    EXPECT_EQ(scanner.HasAttributes(0), 0);
     // Calling Next again after the last entry is allowed and keeps returning 0.
     EXPECT_EQ(scanner.Next(), 0);
+}
+
+// The scanner holds two entries at a time, the current one and the one fetched ahead. Neighbours
+// with different details show that the answers come from the current one.
+TEST_F(ScannerFolder, EachEntryHasItsOwnDetails) {
+    // The name only begins like a dot entry's. The file inside must not be visited.
+    ASSERT_TRUE(std::filesystem::create_directories(folder_ + "/..data"));
+    add_file("..data/inner.txt", "inner");
+    add_file("empty.txt", "");
+    add_file("notes.txt", "123");
+    CFolderScanner scanner;
+    const auto details = visit(scanner, pattern("*.*").c_str(), [](CFolderScanner& s) {
+        std::string kind = s.HasAttributes(FILE_ATTRIBUTE_DIRECTORY) ? " folder " : " file ";
+        if (s.IsDotEntry()) {
+            kind = " dot ";
+        }
+        return entry_name(s) + kind + std::to_string(s.EntrySize());
+    });
+    EXPECT_EQ(details, (std::vector<std::string>{". dot 0", ".. dot 0", "..data folder 0",
+                                                 "empty.txt file 0", "notes.txt file 3",
+                                                 "report.txt file 8"}));
+}
+
+TEST_F(ScannerFolder, TheTimesAreThoseOfTheCurrentEntry) {
+    add_file("older.txt", "");
+    // Both files were last written in the past, one hour apart; their access times stay at the
+    // moment they were made.
+    const auto made = std::filesystem::last_write_time(folder_ + "/report.txt");
+    std::filesystem::last_write_time(folder_ + "/older.txt", made - std::chrono::hours(2));
+    std::filesystem::last_write_time(folder_ + "/report.txt", made - std::chrono::hours(1));
+    CFolderScanner scanner;
+    std::vector<std::uint64_t> written;
+    const auto names = visit(scanner, pattern("*.txt").c_str(), [&](CFolderScanner& s) {
+        FILETIME write{};
+        FILETIME access{};
+        EXPECT_EQ(s.LastWriteTime(&write), 1);
+        EXPECT_EQ(s.LastAccessTime(&access), 1);
+        EXPECT_GT(ticks(access), ticks(write));
+        written.push_back(ticks(write));
+        return entry_name(s);
+    });
+    ASSERT_EQ(names, (std::vector<std::string>{"older.txt", "report.txt"}));
+    // One hour in units of 100 nanoseconds, more than the low half of a FILETIME can hold.
+    EXPECT_EQ(written[1] - written[0], std::uint64_t{3600} * 10000000u);
 }
 
 TEST_F(ScannerFolder, EntriesWithoutACurrentOne) {
@@ -131,6 +201,9 @@
     EXPECT_EQ(take(scanner.EntryName()), "");  // right after Start
     EXPECT_EQ(take(scanner.EntryTitle()), "");
     EXPECT_EQ(scanner.CreationTime(&time), 0);
+    EXPECT_EQ(scanner.LastWriteTime(&time), 0);
+    EXPECT_EQ(scanner.LastAccessTime(&time), 0);
+    EXPECT_EQ(scanner.IsDotEntry(), 0);
     // This mask would match any attribute at all, so a 0 can only mean that there is no current
     // entry.
     EXPECT_EQ(scanner.HasAttributes(0xFFFFFFFFu), 0);
@@ -143,6 +216,11 @@
     // Close drops the current entry as well as the search.
     EXPECT_EQ(take(scanner.EntryName()), "");
     EXPECT_EQ(scanner.Next(), 0);  // no search open
+    // A closed scanner can start again, and the new search has no current entry yet either.
+    ASSERT_EQ(scanner.Start(pattern("s*").c_str(), 0), 1);
+    EXPECT_EQ(take(scanner.EntryName()), "");
+    EXPECT_EQ(scanner.Next(), 0);
+    EXPECT_EQ(take(scanner.EntryTitle()), "sub");  // no extension to leave out
 }
 
 TEST_F(ScannerFolder, ANullPatternSearchesTheWorkingFolder) {
@@ -150,8 +228,7 @@
     ASSERT_NE(::getcwd(saved, sizeof(saved)), nullptr);
     ASSERT_EQ(::chdir(folder_.c_str()), 0);
     CFolderScanner scanner;
-    const auto names =
-        visit(scanner, nullptr, [](CFolderScanner& s) { return take(s.EntryName()); });
+    const auto names = visit(scanner, nullptr, entry_name);
     // The working folder belongs to the whole process, so it is restored before the names are
     // compared. They were already collected as copies.
     ASSERT_EQ(::chdir(saved), 0);
@@ -166,6 +243,7 @@
         DWORD error;
     } cases[] = {
         {pattern("*.zip"), ERROR_FILE_NOT_FOUND},
+        {pattern("report.?"), ERROR_FILE_NOT_FOUND},  // one character, not the three of "txt"
         {root_.windows_path("missing\\*.*"), ERROR_PATH_NOT_FOUND},
     };
     CFolderScanner scanner;
@@ -182,4 +260,27 @@
     }
 }
 
+// One scanner runs all the cases, so each search after the first follows one that has reached its
+// end.
+TEST_F(ScannerFolder, TheNamePatternChoosesTheEntries) {
+    add_file("notes.txt", "");
+    add_file("readme", "");
+    add_file("report.doc", "");
+    struct Case {
+        const char* names;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.txt", {"notes.txt", "report.txt"}},
+        {"re*", {"readme", "report.doc", "report.txt"}},
+        {"REPORT.*", {"report.doc", "report.txt"}},  // letter case does not count
+        {"readme.*", {"readme"}},                    // ".*" also matches a name without a dot
+        {"n?tes.txt", {"notes.txt"}},
+        {"report.txt", {"report.txt"}},
+    };
+    CFolderScanner scanner;
+    for (const Case& c : cases) {
+        EXPECT_EQ(visit(scanner, pattern(c.names).c_str(), entry_name), c.expected) << c.names;
+    }
+}
+
 }  // namespace
